The step tests cover the update callback acting from inside a frame in one case only: a single re-entrant step in the first update, wired up by hand in that test. A later update, several inner steps, or an application that asks quit in its update is untested, although the main loop depends on when the step starts refusing. The tests' application should be able to do these things, and cases should pin how many frames are updated and rendered before the loop ends. The after-quit test should also try more than one step.

The step has two promises that matter to the main loop here: it returns false once quit is asked, and it refuses to run when it is entered again from inside an update, which also asks quit. Both can be triggered by the application's own update callback. The present tests exercise that callback from the inside in one place, AReentrantStepIsRefusedAndAsksQuit, and only in the very first frame.

That test does its own wiring. It replaces state->update_proc with a lambda that repeats the updates++ of the SetUp lambda and then calls step(s), and it stores the answer in a function-local static called inner_result, because a captureless lambda has nowhere else to put it. Meanwhile App carries a bool inner_step that defaults to true, yet neither the SetUp callbacks nor the re-entrant test's lambda read it. The record meant to describe the application's behaviour therefore does not describe this one.

The static has a small weakness of its own. It is initialised to true once per process, so when the test is repeated in the same process it starts out holding the false from the previous round. If the inner call then somehow did not happen, EXPECT_FALSE(inner_result) would still pass. A value that lives in App starts fresh with every fixture object.

The lambda also fails badly if the promise is ever broken. Should a re-entrant step be accepted, it would call the update again, which would call step again, without any bound. The test would then probably die of stack exhaustion rather than report which expectation was wrong. I want the acting update to be chosen by number, so that an accepted inner step increments updates past that number and the recursion stops there.

So I let App say what its update does. act_at_update picks one update, counted from 1; inner_steps says how many times that update calls step again; asks_quit says whether it sets state->quit; and inner_results collects the inner answers in order. The defaults are one, zero and false, which means an application that acts on nothing. Tests that do not set these fields get an update that merely counts itself, as the SetUp lambda does now.

The behaviour goes into a named function, app_update, next to app_of, and SetUp installs it. I considered leaving the SetUp lambda alone and giving each new test its own replacement for state->update_proc, as the re-entrant test does. That would repeat the counting in each of them, and each would need another static for results. I also considered a std::function member in App, but the cases need only two kinds of action, and plain fields read better in a test than a lambda that has to be decoded.

The other missing piece is the loop itself. The documented use is a while loop that calls step and then the render callback, and RunsTheUpdateOnceAndLeavesRenderingToTheLoop already checks that step does not render. Nothing here checks the pair together. I add run_main_loop to the fixture, which does exactly that pair and returns how many frames ran. It takes a limit, because a loop whose step never refuses would otherwise hang the test program instead of failing a count.

For the re-entrant test the values stay the same. At present the first step returns true, inner_result becomes false, updates is 1, quit is true and the next step returns false. With inner_steps set to 1, the first step still returns true, inner_results holds one false, and the three remaining expectations keep their text. The exact comparison of the vector is slightly stronger, because it also says that exactly one inner call was made.

Now take act_at_update at 3 with one inner step, and run the loop with a limit of 10. The first two updates only count. The third calls step, gets false, and quit becomes true, but the outer step still returns true, just as it does in the first-frame case. The loop renders that frame and the fourth step is refused, so run_main_loop returns 3, with updates and renders both at 3. Today no test says whether the frame that triggered the end is rendered.

Asking quit directly should look the same from outside, since a refused inner step leaves the same flag behind while the outer step goes on to return true. I check it in two forms. In the first update, step returns true with quit set, and the next step returns false with updates still at 1. In the third update, a loop limited to 2 returns 2 with quit still false, and continuing it returns 1 more. Splitting the loop there shows that the quit comes from the chosen update and not earlier.

Several inner steps in one update are a separate edge case. After the first refusal, quit is already set, so later attempts meet two reasons to be refused. With inner_steps at 3 I expect three false answers and a single update. The test does not try to tell which of the two reasons applies, because the result alone cannot show it.

AfterQuitEveryStepIsRefused claims every step in its name but takes one. I make it take three, and then run the loop and expect zero frames and zero renders. The platform record states that quit never goes back to false, so these follow directly. The existing checks that no update ran and that quit remains set stay in place.

I also want a baseline in which the update does not act, so that the ending cases are not the only evidence about the loop. Three single-frame loops, each after the clock moves by 0.5, should each add one update, one render and one frame, and leave current_time at the test's clock. The application answers keep-awake with true from its first call by default, so moving the clock should not put the step into a long poll. I do not assert what current_frame does on a refused step, because that is not something the step promises.

Finally, App now holds a std::vector, and the profiling test already names both std::vector and std::string_view, so I include the two standard headers directly instead of relying on other headers to bring them in. The tests should pin the answers of inner steps, the number of updates and renders, and the state of quit. The step's own behaviour does not change, and no existing expectation about it is loosened.

@@ -3,6 +3,8 @@
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "spanprof/spanprof.h"
 #include "tessel/context.h"
@@ -17,10 +19,22 @@
     int keep_awake_calls = 0;
     int awake_from_call = 1;  // keep_awake answers true from this call on
     int updates = 0, renders = 0;
-    bool inner_step = true;
+    // What one of the updates does from inside the step; by default it only counts itself.
+    int act_at_update = 1;   // which update acts, counted from 1
+    int inner_steps = 0;     // how many times it steps again
+    bool asks_quit = false;  // whether it asks quit
+    std::vector<bool> inner_results;  // what the inner steps returned, in order
 };
 
 App* app_of(void* user_data) { return static_cast<App*>(user_data); }
+
+// Only the chosen update acts, so an inner step that did run would not recurse further.
+void app_update(Platform_State* state, void* user_data) {
+    App* a = app_of(user_data);
+    if (++a->updates != a->act_at_update) return;
+    for (int i = 0; i < a->inner_steps; ++i) a->inner_results.push_back(step(state));
+    if (a->asks_quit) state->quit = true;
+}
 
 // A platform on the "null" back end with a clock the test moves; the first-frame set-up
 // (fonts, icons) is not what these tests are about.
@@ -33,7 +47,7 @@
         Init_Options options;
         options.renderer_backend = "null";
         options.user_data = &app;
-        options.update_proc = [](Platform_State*, void* user) { app_of(user)->updates++; };
+        options.update_proc = app_update;
         options.render_proc = [](Platform_State*, void* user) { app_of(user)->renders++; };
         options.keep_awake_proc = [](Platform_State*, void* user) {
             App* a = app_of(user);
@@ -48,6 +62,17 @@
     void TearDown() override {
         fini(state);
         unsetenv("FUMO_UI_SCALE");
+    }
+
+    // The program's main loop, cut off after `limit` frames so that a step that never
+    // refuses fails a test instead of hanging it. Returns the number of frames that ran.
+    int run_main_loop(int limit) {
+        int frames = 0;
+        while (frames < limit && step(state)) {
+            state->render_proc(state, &app);
+            ++frames;
+        }
+        return frames;
     }
 };
 
@@ -120,24 +145,73 @@
     EXPECT_EQ(state->ctx->current_time, app.clock);
 }
 
+TEST_F(Step, EveryTurnOfTheMainLoopIsOneUpdateAndOneRender) {
+    const int64_t frame = state->ctx->current_frame;
+    for (int i = 1; i <= 3; ++i) {
+        app.clock += 0.5;
+        EXPECT_EQ(run_main_loop(1), 1);
+        EXPECT_EQ(app.updates, i);
+        EXPECT_EQ(app.renders, i);
+        EXPECT_EQ(state->ctx->current_frame, frame + i);
+        EXPECT_EQ(state->ctx->current_time, app.clock);
+    }
+    EXPECT_FALSE(state->quit);
+}
+
 TEST_F(Step, AfterQuitEveryStepIsRefused) {
     state->quit = true;
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(step(state)) << i;
+    EXPECT_EQ(run_main_loop(3), 0);
+    EXPECT_EQ(app.updates, 0);
+    EXPECT_EQ(app.renders, 0);
+    EXPECT_TRUE(state->quit);
+}
+
+TEST_F(Step, AReentrantStepIsRefusedAndAsksQuit) {
+    app.inner_steps = 1;
+    EXPECT_TRUE(step(state));
+    EXPECT_EQ(app.inner_results, std::vector<bool>{false});
+    EXPECT_EQ(app.updates, 1);
+    EXPECT_TRUE(state->quit);
     EXPECT_FALSE(step(state));
-    EXPECT_EQ(app.updates, 0);
-    EXPECT_TRUE(state->quit);
-}
-
-TEST_F(Step, AReentrantStepIsRefusedAndAsksQuit) {
-    static bool inner_result = true;
-    state->update_proc = [](Platform_State* s, void* user) {
-        app_of(user)->updates++;
-        inner_result = step(s);
-    };
-    EXPECT_TRUE(step(state));
-    EXPECT_FALSE(inner_result);
-    EXPECT_EQ(app.updates, 1);
+}
+
+TEST_F(Step, RepeatedReentrantStepsAreAllRefused) {
+    app.inner_steps = 3;
+    EXPECT_TRUE(step(state));
+    EXPECT_EQ(app.inner_results, std::vector<bool>(3, false));
+    EXPECT_EQ(app.updates, 1);
+    EXPECT_TRUE(state->quit);
+}
+
+// The frame whose update ends the loop is itself still rendered.
+TEST_F(Step, AReentrantStepInALaterFrameEndsTheMainLoopAfterThatFrame) {
+    app.act_at_update = 3;
+    app.inner_steps = 1;
+    EXPECT_EQ(run_main_loop(10), 3);
+    EXPECT_EQ(app.inner_results, std::vector<bool>{false});
+    EXPECT_EQ(app.updates, 3);
+    EXPECT_EQ(app.renders, 3);
+    EXPECT_TRUE(state->quit);
+}
+
+TEST_F(Step, QuitAskedInTheUpdateRefusesTheNextStep) {
+    app.asks_quit = true;
+    EXPECT_TRUE(step(state));
     EXPECT_TRUE(state->quit);
     EXPECT_FALSE(step(state));
+    EXPECT_EQ(app.updates, 1);
+}
+
+TEST_F(Step, QuitAskedInALaterUpdateEndsTheMainLoopAfterThatFrame) {
+    app.act_at_update = 3;
+    app.asks_quit = true;
+    EXPECT_EQ(run_main_loop(2), 2);
+    EXPECT_FALSE(state->quit);
+    EXPECT_EQ(run_main_loop(10), 1);
+    EXPECT_TRUE(state->quit);
+    EXPECT_EQ(app.updates, 3);
+    EXPECT_EQ(app.renders, 3);
 }
 
 TEST_F(Step, TheFrameBeginAndTheUpdateAreProfilingZones) {
